When the quiet level scenario fails, its report often leaves out the reason. If a required step fails, the test stops before the next look at the log, so the warnings and errors logged since the previous look are lost, although they may explain the failure. A complaint that recurs every frame fills the report with identical lines, and the first walk does not say where the hero stopped. A failed run should show what the interrupted stage logged, give a repeated complaint one line with its count, and say how far that walk got. Quiet runs must still pass.

The scenario checks the log only at fixed points. Each look is an `EXPECT_EQ(Complaints(), "")` that names a stage, and the steps between the looks are `ASSERT_TRUE` calls. A failed `ASSERT_TRUE` returns from the test body at once, so the look that would have closed that stage never runs. Whatever was logged since the previous look stays in the capture and is destroyed with the fixture.

This loss matters because the captured log is often the best clue. `Engine::UITesting::Click` logs a warning when the path it is given does not exist, and `ScopedLogCapture` silences standard error by default. If the pause button were renamed in the HUD, the test would report that the click returned false, and the warning about the missing path would appear nowhere.

I put the missing look in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the test body and also after one in `SetUp`, so a start-up that never reaches the main menu is covered as well. The alternative is to stream `Complaints()` into each `ASSERT_TRUE`, but that has to be remembered for every new step and adds noise to the scenario. One look at the end covers every early return. The failed assertion already reports its own line, so the message in `TearDown` does not need to work out which stage was running.

A quiet run is unaffected. The last statement of the scenario is the look for the way back, and `Complaints` clears the capture each time it is called. No frame is ticked between that look and `TearDown`, so the capture is empty and the comparison passes. If a stage's own look fails, it has already cleared its entries, so `TearDown` does not report them a second time.

The second weakness is the shape of the text. The loop in `Complaints` appends one line for every entry that is not `Info`. The fixture runs at `1.0f / 60.0f` per frame, so a warning logged on every frame for ten seconds of play produces about 600 identical lines, and a different error among them is easy to miss. I fold entries with the same level and the same text into one line, with the count in brackets when it is above one. A complaint that comes once reads exactly as it does today.

I fold across the whole stage and not only between neighbours. Two objects that each warn once per frame alternate in the log, and folding neighbours would leave that output as long as before. The lines keep the order in which each complaint first came, because the first one is usually nearest to the cause. Messages that contain a changing number still get a line each. I accept that, because guessing which parts of a text are variable could merge complaints that really differ.

Take three entries: the warning "no clip", the error "no file", then the warning "no clip" again. The present loop gives "warning: no clip", "error: no file" and "warning: no clip" on three lines. The new text has two lines, "warning: no clip (2 times)" and then "error: no file". With the info "loaded", the warning "no clip" and the error "no clip", both versions give one warning line and one error line, because the level is part of what is compared.

The wording moves into a free function that takes the entries, and `Complaints` keeps only the reading and clearing of the capture. This lets the wording be tested on plain `LogEntry` values, without starting the game for each case. It deserves tests of its own because the scenario expects empty text everywhere, so a passing run never exercises the format. The tests should pin down the count, the order of first appearance, the separation of levels, the omission of `Info` and the empty result for a log without complaints. The function needs `std::find_if`, `std::pair` and `std::vector`, so I include their headers directly.

The remaining gap is the first walk, the one that waits for `HeroAt().x > 15`. If the hero is stuck, the assertion says only that the condition was false, which does not separate a hero who never moved from one blocked just short of 15. Streaming `HeroAt().x` into that assertion answers the question. GoogleTest evaluates the streamed value only on failure, so a passing run does no extra work. None of this relaxes an existing check: every stage is still compared with empty text, and the end of each test is now compared as well.

@@ -14,18 +14,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using UI::Popups::PopupTypes;
 using UI::Screens::ScreenTypes;
 
+// The warnings and errors among `entries`, one a line, in the order they first came. One that
+// came again, as a warning of every frame does, keeps its one line and gets its count.
+std::string ComplaintsAmong(const std::vector<Engine::LogEntry>& entries) {
+    std::vector<std::pair<std::string, int>> counted;
+    for (const Engine::LogEntry& entry : entries) {
+        if (entry.Level == Engine::LogLevel::Info) continue;
+        const std::string line = std::string(Engine::LogLevelName(entry.Level)) + ": " + entry.Message;
+        auto known = std::find_if(counted.begin(), counted.end(), [&](const auto& seen) { return seen.first == line; });
+        if (known == counted.end()) counted.emplace_back(line, 1);
+        else ++known->second;
+    }
+    std::string lines;
+    for (const auto& [line, count] : counted) {
+        lines += line + (count > 1 ? " (" + std::to_string(count) + " times)" : "") + "\n";
+    }
+    return lines;
+}
+
 class QuietLevelScenario : public TestSupport::CampaignDriver, public ::testing::Test {
 protected:
     QuietLevelScenario() : CampaignDriver(1.0f / 60.0f) {}
     void SetUp() override { ASSERT_TRUE(StartGame()); }
+    // Runs after a failed ASSERT too: what the interrupted stage logged may say why it failed.
+    void TearDown() override { EXPECT_EQ(Complaints(), "") << "since the last look at the log"; }
 
     bool Walk(const std::function<bool()>& done) {
         Engine::Input::SetAxis("Horizontal", 1);
@@ -34,13 +57,9 @@
         return reached;
     }
 
-    // Every warning and error logged since the last look, one a line.
+    // Every warning and error logged since the last look, repeated ones counted on one line.
     std::string Complaints() {
-        std::string lines;
-        for (const Engine::LogEntry& entry : Log->Entries) {
-            if (entry.Level == Engine::LogLevel::Info) continue;
-            lines += std::string(Engine::LogLevelName(entry.Level)) + ": " + entry.Message + "\n";
-        }
+        std::string lines = ComplaintsAmong(Log->Entries);
         Log->Clear();
         return lines;
     }
@@ -57,7 +76,7 @@
     Hero().CharacterModel()->Health().ChangeIsImmortality(true);
 
     // Out of the start room, so that the run's stopwatch runs, then one pause and back.
-    ASSERT_TRUE(Walk([&] { return HeroAt().x > 15; }));
+    ASSERT_TRUE(Walk([&] { return HeroAt().x > 15; })) << "stopped at x = " << HeroAt().x;
     Engine::GameObject& hud = Screen(ScreenTypes::Battle)->Owner();
     ASSERT_TRUE(Engine::UITesting::Click(hud, Content::BattleUIContent::PAUSE_BUTTON));
     App.Tick(Frame);
@@ -80,4 +99,21 @@
     EXPECT_EQ(Complaints(), "") << "the way back";
 }
 
+TEST(QuietLevelComplaints, OneThatCameAgainKeepsItsFirstPlaceAndGetsItsCount) {
+    const std::vector<Engine::LogEntry> entries = {
+        {Engine::LogLevel::Warning, "no clip"},
+        {Engine::LogLevel::Error, "no file"},
+        {Engine::LogLevel::Warning, "no clip"},
+    };
+    EXPECT_EQ(ComplaintsAmong(entries), "warning: no clip (2 times)\nerror: no file\n");
+}
+
+TEST(QuietLevelComplaints, LevelsAreToldApartAndInfoIsNoComplaint) {
+    const Engine::LogEntry info{Engine::LogLevel::Info, "loaded"};
+    EXPECT_EQ(ComplaintsAmong({}), "");
+    EXPECT_EQ(ComplaintsAmong({info, info}), "");
+    EXPECT_EQ(ComplaintsAmong({info, {Engine::LogLevel::Warning, "no clip"}, {Engine::LogLevel::Error, "no clip"}}),
+              "warning: no clip\nerror: no clip\n");
+}
+
 } // namespace
